The two scan tests that preload a library, one making AdPlug's open crash and one making it hang, each spell out the same program, settings file, playlist name, working folder and 60-second limit. What sets them apart is hard to pick out, and the copies can drift. State the common scan invocation once, and keep the command lines, environments and checks as they are.

The crash test and the hang test both start the program through RunWithLimit with nearly the same call. Each passes OPALSONG_EXE, "--config" with sandbox.SettingsPath(), "scan" and the folder, then one option with its value, then "-o" and "songs.m3u8". Each also runs in sandbox.Work(), builds its environment with ShimEnvironment and gives 60 as the limit. What differs is the option pair, the shim and the one variable that tells the shim which file to act on. Those three things carry the meaning of each test, yet they sit in the middle of five lines of shared plumbing. A change to the common part, such as another limit, has to be made twice.

I put the shared invocation into a small function, ScanWithShim, placed just before the first of the two tests. It takes the sandbox, the folder, the options, the shim and the shim's setting, and it returns the LimitedRun unchanged. The assertions stay in the tests, so a failure still points at the line of the test that expected something. ProgramSandbox::Run is not a substitute: it takes no environment for the single run and no time limit, and a scan with a hanging open needs both.

I leave the creation of the songs folder and the copying of files in the tests. The names a-crash.hsc and a-hangs.d00 have to match the shim settings and the messages checked below, so they read best beside those checks. The options are a vector rather than a separate name and value, because two more plain strings next to the folder and the setting would be easy to swap by mistake.

The order of the arguments is the detail to preserve. For the crash test the present call gives "scan", the folder, "--jobs", "1", "-o", "songs.m3u8". With options of {"--jobs", "1"}, the function starts from the program, the settings and the folder, appends the two options and then appends "-o" and "songs.m3u8", so the sequence is identical. For the hang test, {"--timeout", "0.5"} likewise lands between the folder and "-o". The environment is equal too: ShimEnvironment receives the same shim and a list with the single entry "OPALSONG_CRASH_ON_OPEN=/a-crash." or "OPALSONG_HANG_ON=/a-hangs.d00".

No new test is needed, since the existing checks already cover the parts that could go wrong. Both tests require status 3. The crash test expects a-crash.hsc to be reported as unreadable, which depends on the right shim and setting reaching the run. The hang test expects "no answer within 0.5 s", which depends on the timeout option arriving with its value. The function takes the sandbox by const reference, which is enough because SettingsPath() and Work() are const and ShimEnvironment accepts a const sandbox.

@@ -115,6 +115,18 @@
   EXPECT_NE(run.out.find("length: 0.881 s"), std::string::npos) << run.out;
 }
 
+// Scans `folder` into songs.m3u8 in the sandbox's work folder, with `options` added and `shim`
+// preloaded; `setting` ("NAME=VALUE") tells the shim which file to act on. Killed after 60 s.
+LimitedRun ScanWithShim(const ProgramSandbox& sandbox, const std::string& folder,
+                        const std::vector<std::string>& options, const char* shim,
+                        const std::string& setting) {
+  std::vector<std::string> args = {OPALSONG_EXE, "--config", sandbox.SettingsPath(), "scan",
+                                   folder};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-o", "songs.m3u8"});
+  return RunWithLimit(args, sandbox.Work(), ShimEnvironment(sandbox, shim, {setting}), 60);
+}
+
 // One worker holds the file it reads and the next one: when a loader crashes the worker on the
 // first, the second goes whole to a new worker and is read. The crash is preloaded, since no
 // damaged file crashes AdPlug any more.
@@ -127,11 +139,8 @@
   std::filesystem::copy_file(hsc, folder + "/a-crash.hsc");
   std::filesystem::copy_file(vib, folder + "/b-queued.d00");
   std::filesystem::copy_file(hsc, folder + "/c-later.hsc");
-  const LimitedRun run = RunWithLimit(
-      {OPALSONG_EXE, "--config", sandbox.SettingsPath(), "scan", folder, "--jobs", "1", "-o",
-       "songs.m3u8"},
-      sandbox.Work(),
-      ShimEnvironment(sandbox, OPALSONG_CRASH_SHIM, {"OPALSONG_CRASH_ON_OPEN=/a-crash."}), 60);
+  const LimitedRun run = ScanWithShim(sandbox, folder, {"--jobs", "1"}, OPALSONG_CRASH_SHIM,
+                                      "OPALSONG_CRASH_ON_OPEN=/a-crash.");
   ASSERT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find(folder + "/a-crash.hsc: unreadable"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("1 of 3 entries are not in the playlist"), std::string::npos) << run.err;
@@ -155,11 +164,8 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(vib, folder + "/a-hangs.d00");
   std::filesystem::copy_file(vib, folder + "/b.d00");
-  const LimitedRun run = RunWithLimit(
-      {OPALSONG_EXE, "--config", sandbox.SettingsPath(), "scan", folder, "--timeout", "0.5", "-o",
-       "songs.m3u8"},
-      sandbox.Work(),
-      ShimEnvironment(sandbox, OPALSONG_HANG_SHIM, {"OPALSONG_HANG_ON=/a-hangs.d00"}), 60);
+  const LimitedRun run = ScanWithShim(sandbox, folder, {"--timeout", "0.5"}, OPALSONG_HANG_SHIM,
+                                      "OPALSONG_HANG_ON=/a-hangs.d00");
   ASSERT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find(folder + "/a-hangs.d00: unreadable: no answer within 0.5 s"),
             std::string::npos)
